When recovery does not reach the expected transcripts within the time limit, or the child's track file stops growing, the failing check reports only false. The failure should also say what was expected and how far things got, so a timeout can be diagnosed from the test output.

Both waits throw away what they know at the moment they fail. `settled` passes a condition with two halves to `waitUntil`, the transcript count and `runningWorkers() == 0`, and returns the resulting bool. After 30 s a failing check says false, which does not tell a missing transcript from one too many, or from a worker that never finishes. `grows` has the same weakness: it polls the track's size for up to 60 s and then returns `bytes() > past`, so the size it reached is lost.

I want both to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, and a message streamed at the check, such as "the writer never got going", still appears after it. Calling `ADD_FAILURE` inside the helpers would report each timeout twice, and adding the details at each call would repeat the same text. The conditions and limits stay as they are, so what passes today still passes.

Take `settled(m, 2)` when only one transcript arrives and the workers are idle. At present the output is a bare false; with the change it adds "expected 2 transcripts and no running worker, got 1 and 0", followed by the alert. The alert is worth including because the model's failures end there, and "none" stands in when it is empty. For `grows(96000)` with no file, `bytes` gives 0, so the message says that the track holds 0 bytes after 60 s and that more than 96000 were expected. That points to a child that never started writing, whereas a size just short of the mark points to one that stalled.

In `grows` I read the size once after the loop and use that value for both the verdict and the message. The child may still be writing, and a second read could print a size that contradicts the failure. `settled` has no such problem, since the model is only used on the main thread and no events run between the end of `waitUntil` and the reads. The comment saying that `settled` gives false has to change too. No extra test is needed, because the existing checks already exercise both success paths.

@@ -73,9 +73,14 @@
         return f;
     }
     // Both conditions are needed: the count can be reached while a worker is still busy, and idle
-    // workers alone do not show that the transcripts arrived. It gives false after 30 s.
-    bool settled(AppModel& m, std::size_t transcripts) {
-        return waitUntil([&] { return m.transcripts().size() == transcripts && m.runningWorkers() == 0; }, 30s);
+    // workers alone do not show that the transcripts arrived. It fails after 30 s and says how far
+    // the model got.
+    ::testing::AssertionResult settled(AppModel& m, std::size_t transcripts) {
+        if (waitUntil([&] { return m.transcripts().size() == transcripts && m.runningWorkers() == 0; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << transcripts << " transcripts and no running worker, got " << m.transcripts().size()
+               << " and " << m.runningWorkers() << "; alert: " << m.alert().value_or("none");
     }
 };
 
@@ -267,11 +272,15 @@
         return ec ? 0.0 : static_cast<double>(size);
     };
     // The file growing is the event waited for; the limit only guards against a writer that hangs.
-    const auto grows = [&](double past) {
+    const auto grows = [&](double past) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (bytes() <= past && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return bytes() > past;
+        // Read once, so that the size in the message is the one that was judged.
+        const double reached = bytes();
+        if (reached > past) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the track holds " << reached << " bytes after 60 s, expected more than " << past;
     };
     ASSERT_TRUE(grows(96000)) << "the writer never got going";  // a second of 16-bit mono at 48 kHz
 
